Wrapped text with spaces between words can need more lines than we count, because the estimate lets a word run across the end of a line. Count a word that does not fit as starting the next line, so that rows are tall enough to print the text.

`lineCount` adds up the character widths of a paragraph and divides the sum by the cell's width, which assumes that every line is filled to its end. That is about right for CJK text, which can break between any two characters. Latin words normally move to the next line whole and leave a gap behind them, and the sum ignores this gap. The estimate is then too low, and a row sized from it probably cuts off the last line. Class imports, the history workbook and the printed templates all size rows through this estimate, so the fix belongs in the count itself.

I keep the running width as a position along lines laid end to end. When a word ends at a space, a wide character or the end of the paragraph, I check whether it fits between the current position and the end of that line. If it does not, the word starts at the next line's beginning. A word wider than a whole line stays where it is and is cut, because moving it would not make it fit. A full line-by-line layout would be the alternative, but it would also change the counts for pure CJK text, which I want to leave alone.

Take a 10 pt font and 100 points of width, so that a Latin letter or a space takes 5.5 points. Three ten-letter words with single spaces add up to 176 points, which gives 2 lines today. With the new rule the second word would end at 115.5, so it starts at 100, and the third would end at 215.5, so it starts at 200. The text ends at 255, which gives 3 lines. Twelve CJK characters take 120 points and give 2 lines both ways.

A test should pin down the three-word case, the CJK case and an unbroken run of 30 letters, which is 165 points wide and stays at 2 lines. Text that fits on one line must still count as one. A hyphen is not treated as a place to break, so a hyphenated term may be counted one line too many; I accept that, since spare room is better than lost text.

@@ -23,16 +23,36 @@
 constexpr double LinePitch = 1.45;
 constexpr double RowPadding = 2.0;
 
+// Where the text ends after one more word, in points along lines laid end to
+// end: a word that does not fit the rest of its line starts the next one, a
+// word wider than a whole line is cut where the line ends.
+double endAfterWord(double end, double word, double lineWidth)
+{
+    const double lineEnd = (std::floor(end / lineWidth) + 1) * lineWidth;
+    return (word <= lineWidth && end + word > lineEnd ? lineEnd : end) + word;
+}
+
 // How many lines the text takes in a cell that many points wide: a CJK or
-// full-width character is one font size wide, anything else about half of it.
+// full-width character is one font size wide and may start a line anywhere,
+// anything else is about half of it and stays together up to the next space.
 int lineCount(const QString &text, double fontPoints, double widthPoints)
 {
+    const double lineWidth = std::max(widthPoints, fontPoints);
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         double width = 0;
-        for (const QChar c : paragraph)
-            width += (c.unicode() >= 0x2E80 ? 1.0 : 0.55) * fontPoints;
-        lines += std::max(1, int(std::ceil(width / std::max(widthPoints, fontPoints))));
+        double word = 0; // the word begun but not yet placed
+        for (const QChar c : paragraph) {
+            const bool wide = c.unicode() >= 0x2E80;
+            word += wide ? 0 : 0.55 * fontPoints;
+            if (wide || c.isSpace()) {
+                const double space = wide ? 0 : 0.55 * fontPoints;
+                width = endAfterWord(width, word - space, lineWidth) + (wide ? fontPoints : space);
+                word = 0;
+            }
+        }
+        width = endAfterWord(width, word, lineWidth);
+        lines += std::max(1, int(std::ceil(width / lineWidth)));
     }
     return lines;
 }
